Several audio tests build and measure their sound by hand. Oscillator and noise tests repeat the same fill loop and averaging expression, and conversions from seconds to samples are spelled out as casts in the tone, noise burst, instrument and sequencer tests. The filter test states its settling skip twice as a bare 4410, and two sequencer tests assemble the same one-bar song. That noise hides what each case checks, and copies can drift apart. Please share these repeated parts, keeping all inputs, bounds and checks in those tests exactly as strict as now.

The tests I want to tidy all follow one pattern: they produce a vector of samples, reduce it to a number and compare that number with a bound. The bound is the interesting part, but much of the code around it is preparation that is written again in each test. Nothing here is wrong in its results. The cost is in reading, and in the risk that one copy of an expression changes while its twin does not.

The clearest repetition is the fill loop. `sineWave` sizes a vector with a cast, constructs an `Oscillator` and calls `next` once per element. `PlaysThePitchAskedForWithinRange` does the same with the waveform under test, the gliding test does it with `push_back`, and the white noise test does it with `noise.white()`. Only the source of each sample and the number of samples differ, so the loop belongs in one function that takes a count and a callable.

I pass the sample index to that callable. The gliding test needs it, because it plays 200 Hz for indices below 2205 and 300 Hz from there to 4409. The steady cases simply ignore the argument. I considered describing the glide with a `Sweep`, but the test switches pitch abruptly in the middle, and a `Sweep` glides or holds. Replacing the jump with a glide would make the continuity check easier to pass, which I must not do.

Order matters for these sources, since an oscillator carries its phase and a noise generator its state from one call to the next. An index loop that assigns `out[i]` makes exactly one call per sample, in ascending order, as the present loops do. The callables capture the oscillator or noise object by reference, so the object's state advances even though the callable itself is passed by value. I would rather write this plain loop than use a standard algorithm whose calling order a reader has to look up.

On top of that function, a steady waveform needs a waveform, a frequency and a length in seconds. `sineWave` then becomes the sine case of it, with its signature unchanged, so its callers are not affected. The pitch test asks for one second at 440 Hz. It gets 44100 samples from a fresh oscillator, which is what the cast of `kRate` gives today.

The average is the second repetition. The oscillator test divides its sum by `kRate`, while the noise test divides by a literal `100000.0f`. Each divisor is really the number of samples in the vector, stated in a second place. A `mean` helper next to `rms` takes the divisor from the span instead. For the oscillator that is 44100 and for the noise 100000, and both are exactly representable as floats. The sum still starts at `0.0f` and runs in the same order, so the results do not move.

Conversions from seconds to samples come in two kinds, and they must stay apart. Most of them truncate, while the tone and noise burst tests round up with `std::ceil`, because a sound has to cover the whole of its envelope. A single helper with a silent rounding rule would invite mistakes, so I want two, each named for what it does. The tests then show which rule they rely on without a nested cast.

The noise burst does not show the difference in its size check. Its expected length is 0.21 seconds, and `0.21f` is slightly less than 0.21. Multiplied by 44100 in float arithmetic, it still rounds to exactly 9261. Rounding up gives 9261 today and will give 9261 afterwards, and the truncating helper would give 9261 as well, so the size check would pass with either. The tone's 0.25 seconds is exactly 11025 samples, so that case would not reveal a mix-up either.

The filter test measures `rms` over `subspan(4410)` before and after filtering. The ratio means something only if both measurements skip the same stretch, yet the number is written twice and explained only in a comment. I want one helper that skips the first 0.1 seconds and returns the level of the rest. In float arithmetic `0.1f * 44100.0f` rounds to 4410 exactly, so the skipped part stays the same. The wave is half a second, or 22050 samples, which leaves 17640 samples in each measurement.

The instrument tests call `renderInstrument` three times with the same instrument parameter and the same 220 Hz, varying just the gate. A small method on the fixture fits here, because `GetParam()` already belongs to the fixture and no other suite needs it. The tests then show the gates of 0.5, 0.2 and 1.0 seconds, which are what they are about. The limit of two seconds on the note and the slack of 0.7 seconds keep their values and use the truncating conversion.

Two sequencer tests both create a `Sequencer` with 120 bpm, four beats and one bar, add one track and render with a master gain of 1. A function that takes the track and returns the clip removes that setup while each test still states its own track in full. `addTrack` takes its `Track` by value, so accepting a const reference and passing it on costs one copy, which is irrelevant for a single note. Making tempo and form parameters would only bring back the repetition, since the two callers agree on them.

The energy measurement in the echo test needs some care. It truncates to a frame first and doubles afterwards, so that the index always lands on a left sample. For 0.56 seconds the present expression gives frame 24696 and index 49392. With the shared conversion the multiplication by two still comes after the truncation, so the index is again 49392. Doubling inside the conversion could produce an odd index for other times, so I leave the factor outside.

I do not want to fold the remaining assertions into helpers as well. The checks on the first and last sample of a tone and of an instrument note look similar, but their tolerances differ: `1e-3f` and `1e-2f` for the tone, `0.02f` for the instruments. Sharing them would mean either loosening one or passing the tolerances along, and a failure would then point at the helper instead of the test.

What the tests pin down stays as it is: the crossing count of 440 give or take one, the offset bounds of 0.01 and 0.02, the filter ratios, the exact lengths and the exact repeatability. No new case is needed, since the production code is not touched and the existing assertions exercise each shared function. The names added are local to the anonymous namespace or to the fixture. The headers in use already cover everything the helpers call, so the includes do not have to change.

@@ -46,6 +46,13 @@
     return std::sqrt(sum / static_cast<float>(samples.size()));
 }
 
+// The average, which is a signal's DC offset. It takes the divisor from the span, so like rms() it
+// needs at least one sample.
+float mean(std::span<const float> samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0f) /
+           static_cast<float>(samples.size());
+}
+
 float peak(std::span<const float> samples) {
     float result = 0.0f;
     for (float s : samples) result = std::max(result, std::abs(s));
@@ -82,11 +89,33 @@
     }
 };
 
+// The whole samples that fit into a stretch of time; a partial last one is cut off.
+std::size_t samplesIn(float seconds) {
+    return static_cast<std::size_t>(seconds * kRate);
+}
+
+// The samples needed to cover a stretch of time; a partial last one counts as a whole.
+std::size_t samplesCovering(float seconds) {
+    return static_cast<std::size_t>(std::ceil(seconds * kRate));
+}
+
+// Gathers `count` samples by calling next(0), next(1) and so on. Oscillators and noise carry state
+// from one sample to the next, so the calls are made strictly in order.
+template <typename Next>
+std::vector<float> record(std::size_t count, Next next) {
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = next(i);
+    return out;
+}
+
+// A fresh oscillator held at one pitch.
+std::vector<float> steadyWave(Waveform waveform, float frequency, float seconds) {
+    Oscillator oscillator(waveform, kRate);
+    return record(samplesIn(seconds), [&](std::size_t) { return oscillator.next(frequency); });
+}
+
 std::vector<float> sineWave(float frequency, float seconds) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
-    Oscillator oscillator(Waveform::Sine, kRate);
-    for (float& s : out) s = oscillator.next(frequency);
-    return out;
+    return steadyWave(Waveform::Sine, frequency, seconds);
 }
 
 TEST(PitchTest, NamesAndFrequenciesFollowEqualTemperament) {
@@ -198,11 +227,9 @@
 class OscillatorTest : public ::testing::TestWithParam<WaveformCase> {};
 
 TEST_P(OscillatorTest, PlaysThePitchAskedForWithinRange) {
-    Oscillator oscillator(GetParam().waveform, kRate);
-    // kRate samples make one second, so the number of upward zero crossings is the frequency in
-    // hertz. One either way allows for where the phase starts and ends.
-    std::vector<float> wave(static_cast<std::size_t>(kRate));
-    for (float& s : wave) s = oscillator.next(440.0f);
+    // The wave lasts one second, so the number of upward zero crossings is the frequency in hertz.
+    // One either way allows for where the phase starts and ends.
+    const std::vector<float> wave = steadyWave(GetParam().waveform, 440.0f, 1.0f);
     int upwardCrossings = 0;
     for (std::size_t i = 1; i < wave.size(); ++i) {
         if (wave[i - 1] < 0.0f && wave[i] >= 0.0f) ++upwardCrossings;
@@ -210,15 +237,14 @@
     EXPECT_NEAR(upwardCrossings, 440, 1);
     EXPECT_LE(peak(wave), 1.1f);
     EXPECT_GT(peak(wave), 0.9f);
-    EXPECT_NEAR(std::accumulate(wave.begin(), wave.end(), 0.0f) / kRate, 0.0f, 0.01f)
-        << "DC offset";
+    EXPECT_NEAR(mean(wave), 0.0f, 0.01f) << "DC offset";
 }
 
 TEST_P(OscillatorTest, GlidingPitchKeepsThePhaseContinuous) {
     const Waveform waveform = GetParam().waveform;
     Oscillator oscillator(waveform, kRate);
-    std::vector<float> wave;
-    for (int i = 0; i < 4410; ++i) wave.push_back(oscillator.next(i < 2205 ? 200.0f : 300.0f));
+    const std::vector<float> wave = record(
+        4410, [&](std::size_t i) { return oscillator.next(i < 2205 ? 200.0f : 300.0f); });
     // Sine and triangle have no edges at all; the band-limited edges of square and saw stay
     // below the jump a naive waveform would make.
     const float allowed =
@@ -250,11 +276,11 @@
 
 TEST(NoiseTest, WhiteIsCentredAndBoundedAndSeedZeroStillMakesNoise) {
     Noise noise(0);
-    std::vector<float> samples(100000);
-    for (float& s : samples) s = noise.white();
+    const std::vector<float> samples =
+        record(100000, [&](std::size_t) { return noise.white(); });
     EXPECT_GE(*std::min_element(samples.begin(), samples.end()), -1.0f);
     EXPECT_LT(*std::max_element(samples.begin(), samples.end()), 1.0f);
-    EXPECT_NEAR(std::accumulate(samples.begin(), samples.end(), 0.0f) / 100000.0f, 0.0f, 0.02f);
+    EXPECT_NEAR(mean(samples), 0.0f, 0.02f);
     // Values spread evenly over -1 to 1 have an RMS of 1/√3, about 0.577, so this checks the
     // distribution and not just its limits.
     EXPECT_NEAR(rms(samples), 1.0f / std::sqrt(3.0f), 0.01f);
@@ -270,15 +296,20 @@
 
 class BiquadTest : public ::testing::TestWithParam<FilterCase> {};
 
+// The level without the first 0.1 seconds, where a filter is still settling. The samples have to
+// last longer than that.
+float settledRms(std::span<const float> samples) {
+    return rms(samples.subspan(samplesIn(0.1f)));
+}
+
 TEST_P(BiquadTest, PassesItsBandAndCutsTheRest) {
     const FilterCase& c = GetParam();
     std::vector<float> wave = sineWave(c.probe, 0.5f);
-    // Skips the first 0.1 seconds, where the filter is still settling. Before and after are
-    // measured over the same stretch, so the ratio is the filter's steady gain at the probe
-    // frequency.
-    const float before = rms(std::span(wave).subspan(4410));
+    // Before and after are measured over the same stretch, so the ratio is the filter's steady
+    // gain at the probe frequency.
+    const float before = settledRms(wave);
     Biquad(c.shape, c.cutoff, 0.707f, kRate).processInPlace(wave);
-    const float ratio = rms(std::span(wave).subspan(4410)) / before;
+    const float ratio = settledRms(wave) / before;
     if (c.passes) {
         EXPECT_GT(ratio, 0.85f);
     } else {
@@ -469,7 +500,7 @@
                     .vibratoDepth = 0.01f};
     const std::vector<float> sound = tone.render();
     // Gate plus release, 0.2 + 0.05 seconds, rounded up to whole samples.
-    EXPECT_EQ(sound.size(), static_cast<std::size_t>(std::ceil(0.25f * kRate)));
+    EXPECT_EQ(sound.size(), samplesCovering(0.25f));
     EXPECT_NEAR(sound.front(), 0.0f, 1e-3f);
     EXPECT_NEAR(sound.back(), 0.0f, 1e-2f);
     EXPECT_LE(peak(sound), 0.8f * 1.1f);
@@ -485,7 +516,7 @@
                      .envelope = Envelope::percussive(0.01f, 0.2f),
                      .gain = 1.0f};
     const std::vector<float> sound = burst.render();
-    EXPECT_EQ(sound.size(), static_cast<std::size_t>(std::ceil(0.21f * kRate)));
+    EXPECT_EQ(sound.size(), samplesCovering(0.21f));
     EXPECT_GT(rms(sound), 0.02f);
     EXPECT_EQ(sound, burst.render());
     burst.seed = 10;
@@ -497,27 +528,32 @@
     Instrument instrument;
 };
 
-class InstrumentTest : public ::testing::TestWithParam<InstrumentCase> {};
+class InstrumentTest : public ::testing::TestWithParam<InstrumentCase> {
+protected:
+    // The instrument under test at a fixed 220 Hz, so notes differ just in their written length.
+    std::vector<float> playNote(float gateSeconds) const {
+        return renderInstrument(GetParam().instrument, 220.0f, gateSeconds);
+    }
+};
 
 TEST_P(InstrumentTest, NoteIsAudibleBoundedAndClickFreeAtBothEnds) {
-    const std::vector<float> note = renderInstrument(GetParam().instrument, 220.0f, 0.5f);
+    const std::vector<float> note = playNote(0.5f);
     ASSERT_FALSE(note.empty());
     EXPECT_TRUE(std::all_of(note.begin(), note.end(), [](float s) { return std::isfinite(s); }));
     EXPECT_GT(peak(note), 0.1f);
     EXPECT_LT(peak(note), 1.6f);
     EXPECT_LT(std::abs(note.front()), 0.02f);
     EXPECT_LT(std::abs(note.back()), 0.02f);
-    EXPECT_LT(note.size(), static_cast<std::size_t>(2 * kRate));
+    EXPECT_LT(note.size(), samplesIn(2.0f));
 }
 
 TEST_P(InstrumentTest, OnlyHeldVoicesFollowTheWrittenLength) {
-    const Instrument instrument = GetParam().instrument;
-    const std::vector<float> shortNote = renderInstrument(instrument, 220.0f, 0.2f);
-    const std::vector<float> longNote = renderInstrument(instrument, 220.0f, 1.0f);
-    if (isHeld(instrument)) {
+    const std::vector<float> shortNote = playNote(0.2f);
+    const std::vector<float> longNote = playNote(1.0f);
+    if (isHeld(GetParam().instrument)) {
         // The written lengths differ by 0.8 seconds; 0.7 leaves some slack. A voice that isn't
         // held ignores the written length, so its two notes match sample for sample.
-        EXPECT_GT(longNote.size(), shortNote.size() + static_cast<std::size_t>(0.7f * kRate));
+        EXPECT_GT(longNote.size(), shortNote.size() + samplesIn(0.7f));
     } else {
         EXPECT_EQ(longNote, shortNote);
     }
@@ -583,12 +619,18 @@
                                            FormCase{"OneBarAt90", 90.0f, 4, 1, 117600}),
                          CaseName());
 
+// A loop of one four-beat bar at 120 bpm, two seconds long, with this track alone in it.
+AudioClipData renderOneBar(const Track& track) {
+    Sequencer song(120.0f, 4, 1);
+    song.addTrack(track);
+    return song.renderLoop(1.0f);
+}
+
 TEST(SequencerTest, NotesRingingPastTheEndComeBackAtTheStartSoTheSeamIsSmooth) {
-    Sequencer song(120.0f, 4, 1);
     // The note starts on beat 3 and lasts one, so it ends exactly at the four-beat seam and its
     // release is what folds back to the start.
-    song.addTrack({Instrument::Pad, 0.6f, 0.0f, {{3.0f, 1.0f, 60, 1.0f}}, {}});
-    const AudioClipData clip = song.renderLoop(1.0f);
+    const AudioClipData clip =
+        renderOneBar({Instrument::Pad, 0.6f, 0.0f, {{3.0f, 1.0f, 60, 1.0f}}, {}});
     const std::vector<std::int16_t>& s = clip.samples;
     // Two channels interleave, so the last frame begins two samples before the end. That frame and
     // the first are neighbours when the loop repeats.
@@ -601,17 +643,15 @@
 
 TEST(SequencerTest, EchoAndVelocityShapeTheMixAndRenderingRepeats) {
     auto render = [](float velocity, int echoes) {
-        Sequencer song(120.0f, 4, 1);
         // One beat at 120 bpm is 0.5 seconds, so two echoes one beat apart start at 0.5 and 1.0
         // seconds, each half as loud as the one before.
-        song.addTrack(
+        return renderOneBar(
             {Instrument::Pluck, 0.5f, 0.0f, {{0.0f, 0.5f, 72, velocity}}, {echoes, 1.0f, 0.5f}});
-        return song.renderLoop(1.0f);
     };
     auto energyAround = [](const AudioClipData& clip, float seconds) {
         // Truncating to a frame before doubling keeps the index on a left sample; the 4000 values
         // read cover 2000 frames, about 45 milliseconds.
-        const auto from = static_cast<std::size_t>(seconds * kRate) * 2;
+        const std::size_t from = samplesIn(seconds) * 2;
         double sum = 0.0;
         for (std::size_t i = from; i < from + 4000; ++i) sum += std::abs(clip.samples[i]);
         return sum;
